The opening description in the VoicePreset tests says that every stored or custom field is read as a leading integer and that speed is then divided by 100. That is untrue for presets 6 and 7, whose speeds are stored as fractions and come out as -30 and 50 percent. The checks also leave the two readings hard to tell apart: the custom text "1.0" gives the same result either way, and the floating-point reading has no check of its own. Correct the description and make the tests pin which reading applies, so that mixing them up fails.

The opening comment states one rule for both conversions: intValue reads the leading integer, then speed and the third field are divided by 100. The stored table contradicts this rule. The table check has "-0.3" at nums[15], which is the speed of preset 6 because each preset takes three readings. By the stated rule that text reads as 0, and 0 divided by 100 is still 0. Yet the expected speed for preset 6 is -30.

The VoicePreset class explains the difference: each entry carries speedIsFraction, documented as meaning that the stored speed is a fraction of tempo change, and there is a floatValue next to intValue. So the expected numbers are right and the description is wrong. I therefore leave the expected settings as they are and correct the comment. It has to name the exception, because a maintainer who trusted the present wording could replace the fraction handling with the integer rule and believe that to be a cleanup.

The stored cases list only the preset number and the resulting settings. If preset 6 came out wrong, the failure would show the wrong speed but not whether the flag, the text or the arithmetic was at fault. I add an expected fraction flag to each case, false for 1 to 5 and true for 6 and 7, and compare it with the entry. For the two fractional presets I also check that intValue of the stored text is 0 and that floatValue times 100 matches the expected speed. For "-0.3" that means 0 by one reading and -30 by the other, which is exactly the distinction the old comment hides.

I considered hard-coding the speed text of both fractional presets. The table check already fixes "-0.3" for preset 6, so one more check that entry(6).speed is the same text ties numArray to the entry. For preset 7 I know the result, 50, but the table lines around this check do not give its text. Working from the entry's own text and the expected speed avoids guessing at a spelling.

The custom conversion has the opposite weakness. The case with "1.0" in all three fields is meant to show integer reading, but 1.0 is a whole number, so a floating-point reading followed by the same arithmetic also gives tone 1 and third 0.01. A third field of "50.9" does tell them apart: the integer reading gives 50 and then 0.5, while a floating-point reading would give 0.509. Likewise "199.9" as speed reads as 199 and gives 1 after integer division, and "1.9" as tone gives 1, which also rules out rounding to the nearest integer.

The second new custom case puts "-0.3" in the speed field, "-3.2" in tone and "0.8" in the third field, and expects 0, -3 and 0. The speed text is the one stored for preset 6, where it means -30 percent. Here it means nothing at all, because the custom panel has no fraction marker. Putting the same text through both conversions with different expected results makes the asymmetry explicit. Each new field text also differs from the others in its own column, so the text that each assertion prints on failure still points to its case.

floatValue needs its own cases, since the stored check now leans on it. The class describes it as a reading of the same kind as intValue, with 0 when there is no number. I cover positive and negative fractions, a whole number, leading blanks with trailing text, an empty string and text without digits. "  0.5x" should give 0.5, while "" and "abc" should give 0. I leave out exponents and values beyond the range of double, because the description does not settle what they yield.

Comparisons need some tolerance. Values such as -0.3 are not exact in binary, and multiplying by 100 can move the last digits, so an exact comparison of the product with -30 would be fragile. I use EXPECT_NEAR with 1e-4 for the percentages and 1e-5 for the direct readings. Both are far smaller than the gap between an integer reading and a fractional one, so they hide no mix-up of the two.

Only the checks and their comments need to change, as the expected behaviour already follows from the class description and the present cases. The existing settings stay in place with the same values, and the new checks stand beside them. What the tests should pin down is that a marked stored speed keeps its fraction, and that custom fields drop theirs.

@@ -1,8 +1,9 @@
 /*
  * Checks VoicePreset's fixed tables against chosen entries and how it turns a stored preset number
- * or three custom text fields into TransformSettings. Both conversions go through intValue, which
- * reads only the leading integer of a string, so a reading like "-3.2" counts as -3. Speed and the
- * third field are then divided by 100, and tone is kept as read.
+ * or three custom text fields into TransformSettings. Fields are read with intValue, which takes
+ * only the leading integer of a string, so a reading like "-3.2" counts as -3. Speed and the third
+ * field are then divided by 100, and tone is kept as read. A stored speed marked speedIsFraction is
+ * the exception: it keeps its fractional part and is multiplied by 100, so "-0.3" becomes -30.
  */
 #include "app/VoicePreset.h"
 
@@ -15,6 +16,8 @@
     EXPECT_EQ(nums[3], "1");
     EXPECT_EQ(nums[4], "-3.2");
     EXPECT_EQ(nums[15], "-0.3");
+    // The sixth triple starts at reading 15, so this is the speed of preset 6.
+    EXPECT_STREQ(VoicePreset::entry(6).speed, "-0.3");
     EXPECT_EQ(VoicePreset::gifArray()[10], "下雨天_嘴巴动");
     // Entry 13 is present in the table but holds an empty name.
     EXPECT_EQ(VoicePreset::normalGifArray()[13], "");
@@ -28,15 +31,25 @@
 // Presets 6 and 7 give speeds of -30 and 50, which are percentages of tempo change. Presets 2 to 5
 // change only the tone, by semitones.
 TEST(VoicePresetTest, StoredTriplesBecomeTransformSettings) {
-    // Whole-number readings divided by 100 in integers; 6 and 7 hold fractions of tempo change.
+    // fraction marks a speed stored as a fraction of tempo change. The other speeds are
+    // whole-number readings divided by 100 in integers.
     struct Case {
         int k;
+        bool fraction;
         TransformSettings want;
     } cases[] = {
-        {1, {0, 0, 0}},  {2, {0, -3, 0}},  {3, {0, 4, 0}},  {4, {0, 7, 0}},
-        {5, {0, -2, 0}}, {6, {-30, 0, 0}}, {7, {50, 0, 0}},
+        {1, false, {0, 0, 0}}, {2, false, {0, -3, 0}}, {3, false, {0, 4, 0}},
+        {4, false, {0, 7, 0}}, {5, false, {0, -2, 0}}, {6, true, {-30, 0, 0}},
+        {7, true, {50, 0, 0}},
     };
     for (const auto& c : cases) {
+        const auto& preset = VoicePreset::entry(c.k);
+        EXPECT_EQ(preset.speedIsFraction, c.fraction) << c.k;
+        // The integer reading of a fraction is 0, so the speed must come from the whole number text.
+        if (c.fraction) {
+            EXPECT_EQ(VoicePreset::intValue(preset.speed), 0) << c.k;
+            EXPECT_NEAR(VoicePreset::floatValue(preset.speed) * 100, c.want.speed, 1e-4) << c.k;
+        }
         auto s = VoicePreset::storedSettings(c.k);
         EXPECT_FLOAT_EQ(s.speed, c.want.speed) << c.k;
         EXPECT_EQ(s.tone, c.want.tone) << c.k;
@@ -46,7 +59,9 @@
 
 // Worked case: "150" reads as 150, and 150 / 100 in integers gives a speed of 1. The third field
 // "50" gives 0.5, so that field is divided in floating point. "1.0" reads as 1, which gives speed
-// 0, tone 1 and third 0.01. Text with no digits gives 0.
+// 0, tone 1 and third 0.01. Text with no digits gives 0. The last two cases have a fractional part
+// in each field, and it is dropped: a custom speed of "-0.3" gives 0, unlike the same text stored
+// for preset 6.
 TEST(VoicePresetTest, CustomLabelsBecomeTransformSettings) {
     struct Case {
         const char *speed, *tone, *third;
@@ -55,6 +70,7 @@
         {"150", "0", "50", {1, 0, 0.5f}},       {"99", "0", "0", {0, 0, 0}},
         {"-99", "0", "0", {0, 0, 0}},           {"1.0", "1.0", "1.0", {0, 1, 0.01f}},
         {"-250", "-12", "-100", {-2, -12, -1}}, {"", "x", "abc", {0, 0, 0}},
+        {"199.9", "1.9", "50.9", {1, 1, 0.5f}}, {"-0.3", "-3.2", "0.8", {0, -3, 0}},
     };
     for (const auto& c : cases) {
         auto s = VoicePreset::customSettings(c.speed, c.tone, c.third);
@@ -79,3 +95,18 @@
     for (auto [text, want] : cases)
         EXPECT_EQ(VoicePreset::intValue(text), want) << text;
 }
+
+// floatValue keeps the fractional part that intValue drops. Leading blanks and trailing text are
+// accepted here too, and text with no number gives 0.
+TEST(VoicePresetTest, FloatingPointReadingKeepsTheFraction) {
+    std::pair<const char*, double> cases[] = {{"-3.2", -3.2},
+                                              {"0.8", 0.8},
+                                              {"1.1", 1.1},
+                                              {"-0.3", -0.3},
+                                              {"150", 150.0},
+                                              {"  0.5x", 0.5},
+                                              {"", 0.0},
+                                              {"abc", 0.0}};
+    for (auto [text, want] : cases)
+        EXPECT_NEAR(VoicePreset::floatValue(text), want, 1e-5) << text;
+}
